Report cards list every subject in the settings, even one in which nobody in the class has a score. Each student of that class then gets a 缺考 line for it, which tells parents about an absence that never happened and contradicts the 缺科 count beside the average. A class's cards should list just the subjects that some student of the class has a score in. A class with no subject scores at all should keep the full list. Because missing scores may simply not have been entered yet, the line that reports the number of cards should also say how many classes had subjects left out.

The loop in cardView runs over the whole settings list, from position 0 to subjects.size(), and adds a line for each position. The score comes from s.subjects[j], or is 0 when the student's stored scores are shorter, and scoreText turns anything at or below zero into 缺考. Nothing in that loop asks whether the class sat the subject. An exam that covers part of the configured subjects therefore produces a 缺考 line for each remaining subject on each student's card.

That is wrong for the reader of the card, because 缺考 says that the student was absent. It also disagrees with another line of the same card. The 平均分 line appends analysis::missedMark(card.missed), and card.missed counts only subjects that the class sat and the student missed. A parent can count more 缺考 lines than the mark admits to.

Take the settings 语文, 数学, 生物 and a class in which nobody has a 生物 score. One student has 85.5 in 语文 and nothing in 数学, and the class averages are 80.125, 76 and 0. Today the card shows 语文 as 85.5 with class average 80.13, 数学 as 缺考 with 76.00, and 生物 as 缺考 with an empty class average. If averages are taken over the subjects sat, the 平均分 line reads 85.5(缺1科), although two lines above it say 缺考. With the change the 生物 line is gone, 数学 stays 缺考, and the single absence matches the mark.

The information I need is already in ClassCards. A class's subjects are defined as those in which any of its students has a score above 0, and subjectAverages holds the average of the scores above 0, or 0 when there are none. So subjectAverages[j] > 0 is the same test as "the class sat subject j". I can use it directly and do not have to go through the students' scores again, which would repeat a rule that the analysis code owns.

I considered keeping the line and printing a blank or a dash in place of 缺考. That removes the false statement, but it leaves rows on a half-page card that say nothing, and a parent would still wonder what the dash means. Filtering settings->subjects before cardView sees it is also tempting, but it would break the matching by position: subjects[j] belongs to s.subjects[j] and cls.subjectAverages[j]. I therefore pass a list of positions beside the full subject list, so each name, score and average is still looked up with the same j and the settings' order is kept.

The list depends on the class and not on the student, so onMake works it out once per class, in listedSubjects, and hands it to cardView for each card. All cards of one class then have the same rows, which matters when they are printed and compared. Two classes in the same run may list different subjects, and that is right when they sat different ones.

A class without any subject score needs its own answer. Its averages are all 0, so a strict filter would leave only 总分 and 平均分. Nothing in the data tells which subjects that class should have sat, so I keep the full list there. With the three subjects above and a class whose scores are all 0, the card has three 缺考 subject lines today and has the same three afterwards. Such a class does not count as shortened either, because its list is as long as the settings' list.

Leaving a subject out has a cost. A subject that was not part of the exam looks exactly like a subject whose scores nobody has entered yet, and today the 缺考 lines at least make the second case noticeable. Dropping them silently could let a teacher print a whole class without 生物 by mistake. The caption should therefore give the number of classes with shortened cards and suggest entering missing scores and making the cards again. In the example with one such class it gains a sentence beginning 有1个班.

I keep that sentence to a number and do not list classes and subjects. A grade over every school can contain many classes, and an exam with few subjects shortens the cards of all of them, so a list could grow longer than the printing instructions it follows. The cards themselves show which subjects are present. The sentence appears only when at least one class is shortened, so otherwise the caption keeps its present text, and the message for zero cards stays as it is. With a second optional part the conditional expression becomes hard to read, so the text moves into cardsCaption.

The fallback to 0 past the end of a vector is now needed for the averages as well as for the scores, because the test on the average decides what is listed. A small valueAt serves both. For a student with fewer stored scores than there are subjects, the result for a listed subject is what it was: 0, printed as 缺考. The comment above scoreText says that cardView does this reading, so it has to be reworded, and the comment on the loop has to explain the list of positions.

The levels of the 总分 and 平均分 lines are not touched. They come from scale.levelOf under those two names, and the full mark behind 总分 is probably the sum over all configured subjects. Whether an exam with fewer subjects should be judged against a smaller full mark is a separate question about the scale, and it would have to be settled for the other analysis pages too. The ranks and the averages come ready-made in the card and the class, so they do not change.

A test should use one class with a subject that nobody sat and another class that sat everything, and compare the subject names on both sets of cards. It should check that a student absent from a subject the class did sit still gets 缺考 and the matching mark. It should also check the order of the lines, the full list for a class with only zero scores, and the caption in three states: no cards, cards with nothing left out, and cards where one class is shortened.

@@ -2,6 +2,8 @@
  * Builds the page of printable report cards. onMake reads the chosen grade's exam scores for every
  * unit and has analysis::reportCards group them into classes of cards, using the session's rank
  * mode and average basis. It then turns each card into a CardView for the ReportCardSheet.
+ * A card lists the subjects its class has scores in, and the caption tells how many classes had
+ * subjects left out.
  * onCreate selects the exam and scope the page was opened with, and makes the cards at once when
  * an exam was given and the exam box has a chosen item. cardView formats every score, level and
  * class average as text, so the sheet only lays out strings.
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Zero or below prints 缺考. A subject past the end of the student's stored scores is read as 0 in
-// cardView, so it prints 缺考 too.
+// The value at a subject's position; a position past the end of the stored values reads as 0.
+double valueAt(const std::vector<double>& values, std::size_t position) {
+  return position < values.size() ? values[position] : 0;
+}
+
+// Zero or below prints 缺考. A listed subject past the end of the student's stored scores is read
+// as 0 by valueAt, so it prints 缺考 too.
 std::string scoreText(double value) {
   return value > 0 ? analysis::formatGeneral(value) : "缺考";
 }
@@ -37,9 +44,24 @@
   return rank ? std::to_string(*rank) : "-";
 }
 
+// The positions, in the settings' subject order, of the subjects the cards of `cls` list: those
+// the class sat, which are the ones with a class average above 0. A class without any subject
+// score lists every subject, since nothing tells which of them it should have sat.
+std::vector<std::size_t> listedSubjects(const analysis::ClassCards& cls,
+                                        std::size_t subjectCount) {
+  std::vector<std::size_t> every;
+  std::vector<std::size_t> sat;
+  for (std::size_t j = 0; j < subjectCount; ++j) {
+    every.push_back(j);
+    if (valueAt(cls.subjectAverages, j) > 0) sat.push_back(j);
+  }
+  return sat.empty() ? every : sat;
+}
+
+// `listed` holds the positions in `subjects` that get a line (see listedSubjects).
 CardView cardView(const analysis::ReportCard& card, const analysis::ClassCards& cls,
                   const std::string& exam, const std::vector<std::string>& subjects,
-                  const ScoreScale& scale) {
+                  const std::vector<std::size_t>& listed, const ScoreScale& scale) {
   const analysis::StudentScores& s = *card.scores;
   CardView view{s.unit + " " + exam + " 成绩单",
                 s.grade + s.cls,
@@ -49,13 +71,13 @@
                 rankText(card.classRank),
                 rankText(card.unitRank),
                 rankText(card.gradeRank)};
-  // Lines follow the settings' subject order, and subjects[j] is matched by position to
-  // s.subjects[j] and cls.subjectAverages[j]. For example, a student with 5 stored scores under 6
-  // subjects gets 0 for the sixth.
-  for (std::size_t j = 0; j < subjects.size(); ++j) {
-    const double score = j < s.subjects.size() ? s.subjects[j] : 0;
+  // Lines follow the settings' subject order without the subjects that are not listed. A listed
+  // position j is the same in subjects, s.subjects and cls.subjectAverages. For example, a student
+  // with 5 stored scores gets 0 for a listed sixth subject.
+  for (const std::size_t j : listed) {
+    const double score = valueAt(s.subjects, j);
     view.lines.push_back({subjects[j], scoreText(score), scale.levelOf(subjects[j], score),
-                          averageText(cls.subjectAverages[j])});
+                          averageText(valueAt(cls.subjectAverages, j))});
   }
   view.lines.push_back(
       {"总分", scoreText(s.total), scale.levelOf("总分", s.total), averageText(cls.totalAverage)});
@@ -63,6 +85,21 @@
   view.lines.push_back({"平均分", scoreText(card.average) + analysis::missedMark(card.missed),
                         scale.levelOf("平均分", card.average), averageText(cls.averageAverage)});
   return view;
+}
+
+// How many cards there are and how to print them, or that there are none. `shortened` is the
+// number of classes whose cards leave subjects out. The user is told of them, because a subject
+// whose scores were not entered yet looks the same as one the class did not sit.
+std::string cardsCaption(std::size_t count, std::size_t shortened) {
+  if (count == 0) return "没有符合条件的成绩。";
+  std::string caption = "共" + std::to_string(count) +
+                        "张成绩单，每张占半张A4纸，每班从新的一页开始。"
+                        "请使用浏览器的打印功能（Ctrl+P）打印或另存为PDF。";
+  if (shortened > 0) {
+    caption += "有" + std::to_string(shortened) +
+               "个班的成绩单未列出全班都没有成绩的科目，如属漏录，请补录后重新生成。";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -105,21 +142,20 @@
   const auto classes = analysis::reportCards(rows, choice);
   // Cards from an earlier make are dropped first, so the sheet shows only this run's classes.
   Cards.Classes.clear();
-  std::size_t count = 0;
+  std::size_t count = 0;      // cards over all classes
+  std::size_t shortened = 0;  // classes whose cards leave subjects out
   for (const auto& cls : classes) {
+    // The same for every card of the class, so its cards have the same lines.
+    const auto listed = listedSubjects(cls, settings->subjects.size());
+    if (listed.size() < settings->subjects.size()) ++shortened;
     std::vector<CardView> views;
     for (const auto& card : cls.cards) {
-      views.push_back(cardView(card, cls, exam, settings->subjects, scale));
+      views.push_back(cardView(card, cls, exam, settings->subjects, listed, scale));
     }
     count += views.size();
     Cards.Classes.push_back(std::move(views));
   }
-  // count is the total number of cards over all classes. When it is zero, the no-scores message
-  // replaces the print instructions.
-  countLabel.Caption = count == 0 ? "没有符合条件的成绩。"
-                                  : "共" + std::to_string(count) +
-                                        "张成绩单，每张占半张A4纸，每班从新的一页开始。"
-                                        "请使用浏览器的打印功能（Ctrl+P）打印或另存为PDF。";
+  countLabel.Caption = cardsCaption(count, shortened);
 }
 
 }  // namespace zeziza::pages
